The limiter tests only ever play the same sound on both channels, and they measure only the left one. A limiter that ignored the right channel, or that turned each side down by its own amount and so shifted the stereo image, would pass them. Please cover sound that differs between left and right. A peak on either side alone must stay under the ceiling, including a right-channel peak between samples. Both sides must follow the same reported gain while one is loud and the other quiet. Quiet stereo sound must come through unchanged on both channels, only later.

The gap starts with the test signal. `Sine` writes the same `value` to `samples[2 * i]` and `samples[2 * i + 1]`, so the two channels of any sound it builds are identical. `TruePeak` then reads `samples[2 * k]`, which is the left channel alone. The quiet test compares `sound[2 * i]` with `quiet[2 * (i - late)]`, which is again only the left. The limiter is constructed for two channels, yet nothing here would notice if the right one were handled wrongly.

Two faults would slip through. The first is a detector that looks only at the left channel. With identical channels its gain is right for both sides, so even a measurement of the right channel would find nothing wrong. The second is a separate gain per channel. With identical input both gains are the same, so the sides never drift apart, although on real stereo material the image would wander towards the quieter side whenever the other one was limited.

The header of the limiter states what to expect. It promises to keep the sound under the ceiling, it says that what comes out is what came in `LookaheadFrames()` earlier with the gain applied, and `Gain()` returns one number for the last frame that left. One gain per frame means that both channels of that frame must be scaled alike. These are documented promises, so the tests can rest on them without knowing how the limiter finds its peaks.

For the signals I want a small helper, `Sides`, that takes the left channel from one stereo buffer and the right channel from another. I could give `Sine` a second amplitude instead, but then both sides would still share frequency and phase, and every existing call would have to be read again. Combining two finished buffers leaves `Sine` alone and lets a 440 Hz tone sit beside a 997 Hz one. Both buffers have to be equally long, which the comment on the helper says and every call respects.

`TruePeak` gets a `channel` argument, which it adds to the sample index, so channel 0 gives exactly the present measurement and channel 1 gives the right side. I prefer this to returning the larger of the two peaks, because a failure should say which side went over. The ceiling check therefore runs once for each side, and its message names the side.

The check that the sound is limited and not silenced needs more care. It demands a peak above `kCeiling * 0.7`, about 0.624, and a side that goes in at 0.1 can never reach that. Applying it to each channel would fail on correct behaviour, so I apply it to the larger of the two peaks. For the three existing sounds the input channels are equal, and one shared gain keeps them equal, so the check is as strict there as it is today.

Take a left side at 0.1 and a right side at 2.0, and suppose a limiter that watches only the left. Its gain stays at 1 and the right side leaves at 2.0. The present `TruePeak` would report about 0.1 even for this sound, comfortably below `kCeiling * 1.01`, which is about 0.9. With the channel argument the right side measures about 2.0 and the check fails, as it should. I also want the mirrored sound, and a right side of 1.2 at a quarter of the rate. The samples of that last one reach only about 0.85, so it checks that peaks between samples are found on the right as well.

Staying under the ceiling does not prove that the gain is shared, so this needs a test of its own. I feed one frame at a time, because `Gain()` describes only the last frame that left, and compare both output samples with the delayed input multiplied by that gain. With a quiet side of 0.3 and a loud side of 2.0, the gain has to fall to about 0.891 / 2.0, which is 0.4455. A quiet peak that leaves at that moment should come out near 0.134. With separate gains it would stay at 0.3, which misses the expected value by far more than the tolerance of 1e-5.

That test could also pass without proving anything if the gain never moved, so it records the lowest gain and expects it to be below 0.5. It runs with the loud side on the left and then on the right, since a detector tied to one channel would get one of the two arrangements right. The first `late` frames are skipped, because the input that belongs to them lies before the start of the buffer. I use a small absolute tolerance instead of float equality, because the limiter may round its product slightly differently from the test.

The quiet test needs only a different right channel, 0.2 at 660 Hz beside the existing 0.3 at 440 Hz, and a second comparison. With distinct sides, swapping the channels or copying one over the other also becomes a failure. Both amplitudes are well below the ceiling, so the expected gain of 1 still holds. The checks that exist today all stay, and the limiter itself should need no change.

@@ -22,9 +22,19 @@
     return samples;
 }
 
-// The highest value of the left channel, between samples too (by 16 times
-// oversampling with a long windowed sinc).
-double TruePeak(const std::vector<float>& samples, size_t from) {
+// The left channel of `left` beside the right channel of `right`; both stereo
+// and equally long.
+std::vector<float> Sides(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> samples = left;
+    for (size_t i = 1; i < samples.size(); i += 2) {
+        samples[i] = right[i];
+    }
+    return samples;
+}
+
+// The highest value of `channel` (0 left, 1 right), between samples too (by 16
+// times oversampling with a long windowed sinc).
+double TruePeak(const std::vector<float>& samples, size_t channel, size_t from) {
     const double pi = std::acos(-1.0);
     double peak = 0;
     const size_t frames = samples.size() / 2;
@@ -35,7 +45,7 @@
             for (size_t k = i - 31; k <= i + 32; ++k) {
                 const double x = t - static_cast<double>(k);
                 const double sinc = std::abs(x) < 1e-9 ? 1 : std::sin(pi * x) / (pi * x);
-                value += samples[2 * k] * sinc * (0.5 + 0.5 * std::cos(pi * x / 32));
+                value += samples[2 * k + channel] * sinc * (0.5 + 0.5 * std::cos(pi * x / 32));
             }
             peak = std::max(peak, std::abs(value));
         }
@@ -61,6 +71,10 @@
              std::copy(burst.begin(), burst.end(), sound.begin() + kRate / 16 * 2);
              return sound;
          }()},
+        {"only the left over", Sides(Sine(2.0, 997, 0, kRate / 8), Sine(0.1, 440, 0, kRate / 8))},
+        {"only the right over", Sides(Sine(0.1, 440, 0, kRate / 8), Sine(2.0, 997, 0, kRate / 8))},
+        {"only the right over, between samples",
+         Sides(Sine(0.1, 440, 0, kRate / 8), Sine(1.2, kRate / 4.0, std::acos(-1.0) / 4, kRate / 8))},
     };
     for (const Case& c : cases) {
         TruePeakLimiter limiter(2, kRate, kCeiling);
@@ -69,14 +83,17 @@
         for (size_t at = 0, piece = 1; at < sound.size() / 2; at += piece, piece = piece * 3 % 1009 + 1) {
             limiter.Process(sound.data() + 2 * at, std::min(piece, sound.size() / 2 - at));
         }
-        EXPECT_LE(TruePeak(sound, limiter.LookaheadFrames()), kCeiling * 1.01) << c.what;
-        // Limited, not silenced.
-        EXPECT_GT(TruePeak(sound, limiter.LookaheadFrames()), kCeiling * 0.7) << c.what;
+        const double left = TruePeak(sound, 0, limiter.LookaheadFrames());
+        const double right = TruePeak(sound, 1, limiter.LookaheadFrames());
+        EXPECT_LE(left, kCeiling * 1.01) << c.what << ", left";
+        EXPECT_LE(right, kCeiling * 1.01) << c.what << ", right";
+        // Limited, not silenced; a side that came in quiet stays quiet.
+        EXPECT_GT(std::max(left, right), kCeiling * 0.7) << c.what;
     }
 }
 
 TEST(TruePeakLimiter, LeavesQuietSoundAsItWasOnlyLater) {
-    const std::vector<float> quiet = Sine(0.3, 440, 0, 4000);
+    const std::vector<float> quiet = Sides(Sine(0.3, 440, 0, 4000), Sine(0.2, 660, 0, 4000));
     std::vector<float> sound = quiet;
     TruePeakLimiter limiter(2, kRate, kCeiling);
     // In pieces, as buffers come: once settled, quiet pieces only pass the delay.
@@ -88,6 +105,33 @@
     EXPECT_LT(late, kRate / 200u);  // a few ms
     for (size_t i = late; i < 4000; ++i) {
         ASSERT_FLOAT_EQ(sound[2 * i], quiet[2 * (i - late)]) << i;
+        ASSERT_FLOAT_EQ(sound[2 * i + 1], quiet[2 * (i - late) + 1]) << i;
     }
     EXPECT_FLOAT_EQ(limiter.Gain(), 1.0f);
 }
+
+TEST(TruePeakLimiter, TurnsBothChannelsDownAlike) {
+    const std::vector<float> quiet = Sine(0.3, 440, 0, 4000);
+    const std::vector<float> loud = Sine(2.0, 997, 0, 4000);
+    for (const bool leftLoud : {true, false}) {
+        const char* what = leftLoud ? "left loud" : "right loud";
+        const std::vector<float> input = leftLoud ? Sides(loud, quiet) : Sides(quiet, loud);
+        std::vector<float> sound = input;
+        TruePeakLimiter limiter(2, kRate, kCeiling);
+        const size_t late = limiter.LookaheadFrames();
+        float lowest = 1.0f;
+        // A frame at a time: Gain() tells only of the last one that left.
+        for (size_t i = 0; i < 4000; ++i) {
+            limiter.Process(sound.data() + 2 * i, 1);
+            if (i < late) {
+                continue;
+            }
+            const float gain = limiter.Gain();
+            lowest = std::min(lowest, gain);
+            ASSERT_NEAR(sound[2 * i], input[2 * (i - late)] * gain, 1e-5) << what << ", " << i;
+            ASSERT_NEAR(sound[2 * i + 1], input[2 * (i - late) + 1] * gain, 1e-5) << what << ", " << i;
+        }
+        // Bringing 2.0 under the ceiling takes a gain of about 0.45.
+        EXPECT_LT(lowest, 0.5f) << what;
+    }
+}
